When the truck drives under a bridge, canopy or other roof with ordinary headroom, the chase camera mistakes the deck overhead for the ground. It either freezes at its last pose, as if the truck had sunk into the ground, or is lifted out on top of the deck, so the player loses sight of the truck. The camera should keep following underneath, and the cab view should keep moving with the cab. A truck that really has sunk through the ground, or fallen through a bridge deck, must still leave the camera holding its last pose.

The fault comes from how this code asks about the ground. `groundBelow` returns the first solid surface under a starting height, and both callers start well above the point they care about. Whatever surface comes back is taken as the ground, even when it is a slab hanging over the point with a road underneath. On open terrain the two are the same thing, but under a bridge they are not.

`buried` shows the worse effect. It starts at the higher of the point and `m_eye`, plus `kProbeRise`, and returns true if any surface lies between there and `kLensRadius` below the point. Take a flat road at height 0 and a deck with its underside at 5 and its top at 5.4. The default `lookAt` puts the aim at 2.4 and the default `offset` puts the camera at 6.9. As the truck's aim passes under the edge, the probe starts at 7.9 with a depth of 6, finds 5.4 and answers true. The camera then holds its pose although the truck is driving normally.

The end of `clearEye` has the same flaw in a different form. Suppose the camera is already under that deck and its way toward the mark is cut short at 4.5, which is half a metre below the underside. The probe then starts at 5.5 with a depth of 1.6 and finds the deck's top at 5.4. The eye is raised to 5.4 plus `kGroundClearance`, which is 6.0. The camera ends up on top of the bridge with the deck between it and the truck.

Simply starting the probes lower is tempting, but it breaks what they are for. `buried` has to find ground that is above a sunken truck, so it must start high. In `clearEye` the high start also rescues an eye that has ended up under a slope. I therefore keep both probes exactly as they are and add a second question, which is asked only when the surface found lies above the point: is there another surface under the point, with enough room between the two?

I put that in one helper, `levelsAt`, because both callers need the same answer. It returns `upper`, the surface found today, and `floor`, which is set only when `upper` is a roof. The second probe starts at the point itself and looks down `kFloorDepth`, which is 12 metres. Starting at the point rather than just under the first surface also skips any further decks stacked in between.

The room required is `kRoofHeadroom`, 3 metres from the upper surface to the lower one. The aim sits 2.4 metres above the truck's origin by default, so a deck the truck fits under should normally pass. The limit matters for the opposite case: a road laid closely over terrain, or a ground slab whose own bottom answers the probe, must not turn a sunken truck into one that is under a roof. Anything tighter than 3 metres keeps today's reading and counts as ground.

Headroom alone is not enough for `buried`. A failed truck can fall through a bridge deck that has a road below it, and for a while it has a surface above and a floor beneath, just like a truck driving under the bridge. The rig promises to hold the last pose when the truck goes into the ground, and I do not want the camera to dive through the deck after it. The position of the camera separates the two cases.

`m_eye` still holds the place from which the camera last looked at the truck. If the truck has fallen through, the deck's upper side lies between that place and the point. If it has driven underneath, the way from the camera is open, or is blocked by something upright such as a pillar. So `fellThrough` sweeps the lens ball from the eye to the point and answers true only if the first touch has a normal whose `y` exceeds `kUpwardNormal`, 0.5. Comparing the heights of the eye and the deck would be cheaper, but it would confuse a camera that is still high in front of the bridge with one standing on it.

With the numbers above, the first case now goes as follows. `upper` is 5.4 and above 2.4, the second probe gives 0, and the gap of 5.4 exceeds 3, so `floor` is 0. The sweep from the eye to the aim meets no upper side, and the aim is 2.4 above the floor, more than `kLensRadius`, so `buried` is false and the camera follows. In the second case `floor` is again 0, the clearance asks only for 0.6, and the eye stays at 4.5.

The cases that should not change go through the same path. If the truck sinks into flat ground until the aim is at -0.6, `upper` is 0 and nothing lies below, so `floor` stays empty and `buried` is true. When the aim is just above the ground, `upper` is not above the point, the second probe is skipped, and the answer is true as before. With no scenery near the point, `upper` is empty and the answer is false. A truck crossing the top of a bridge has the deck beneath its aim, so the roof logic does not come into play.

A truck that sinks through the road while it is under a bridge deserves its own check. As the aim comes within `kLensRadius` of `floor`, the last line of `buried` returns true. Once the aim is below the road, the second probe normally finds nothing, so the deck counts as ground and the answer is still true. The pose is held throughout, although a different branch gives the answer in each stage.

The cost is small. Open ground still takes one probe per question. The second probe runs only when a surface is overhead, and the extra sweep only when that surface has proved to be a roof. Since the cab view holds its pose by the same rule for the seat, it should gain the fix through `buried` without code of its own. The class declaration stays untouched, because the helpers are local to the file and the only state they need is `m_eye`.

A test should use a world with a road at 0 and a deck from 5 to 5.4. It should drive the truck under the deck and check that the camera keeps moving with it and stays below the underside. A second test should drop a truck through the same deck and check that the pose does not change, both between deck and road and below the road. A third should repeat the plain sinking case without any deck, to pin the present behaviour. The fake world in the second test must report an upward normal for the deck's top, because `fellThrough` relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/object.hpp"
@@ -16,6 +17,13 @@
 constexpr float kGroundClearance = 0.6f;
 // Ground probes start this far above the camera and the truck.
 constexpr float kProbeRise = 1.0f;
+// A surface overhead is a roof (or a bridge) and not the ground when the next surface under it
+// is at least this far down: room enough for the truck.
+constexpr float kRoofHeadroom = 3.0f;
+// How far below a point the floor under a roof is looked for.
+constexpr float kFloorDepth = 12.0f;
+// A touched surface whose normal rises more than this is the upper side of something.
+constexpr float kUpwardNormal = 0.5f;
 // Seconds the camera takes to get most of the way back out after a wall pushed it in.
 constexpr float kEaseOut = 0.4f;
 // What the cab view keeps of the truck's pitch and roll.
@@ -42,6 +50,37 @@
     float roll = std::atan2(side.y, side.x);
     return heading * Quat::axisAngle({1, 0, 0}, pitch * kCabPitchKept) *
            Quat::axisAngle({0, 0, 1}, roll * kCabRollKept);
+}
+
+// The scenery over and under a point, as far as it takes to tell a roof from the ground.
+struct Levels {
+    // The first surface below the probe's start: the ground, or a roof over the point.
+    std::optional<float> upper;
+    // The ground under that roof; nothing when `upper` is the ground itself.
+    std::optional<float> floor;
+};
+
+// Probes from the height `top` down to `below` under the point, and from the point itself when
+// the surface found lies above it.
+Levels levelsAt(const engine::WorldQuery& world, const Vec3& point, float top, float below) {
+    Levels levels;
+    levels.upper = world.groundBelow({point.x, top, point.z}, top - point.y + below);
+    if (!levels.upper || *levels.upper <= point.y) {
+        return levels;
+    }
+    std::optional<float> under = world.groundBelow(point, kFloorDepth);
+    if (under && *levels.upper - *under >= kRoofHeadroom) {
+        levels.floor = under;
+    }
+    return levels;
+}
+
+// For a point under a roof: the roof's upper side lies between the camera and the point, so the
+// point came down through it. A point that went in underneath is still open to the camera, or
+// hidden by something upright.
+bool fellThrough(const engine::WorldQuery& world, const Vec3& eye, const Vec3& point) {
+    auto hit = world.sweepBall(eye, point, kLensRadius);
+    return hit && hit->normal.y > kUpwardNormal;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     }
     Vec3 base = truck->position();
     Vec3 aim = base + m_turn.rotate(lookAt);
-    // The rig hangs under the truck, so holding still means placing it again.
+    // The rig hangs under the truck, so holding still means placing it again. A truck that is
+    // only under a roof or a bridge is not buried: the camera goes on following it there.
     if (!m_placed || !buried(aim)) {
         m_eye = clearEye(aim, base + m_turn.rotate(offset), following);
         Vec3 sight = aim - m_eye;
@@ -100,16 +140,25 @@
     m_placed = true;
 }
 
-// A point on the truck lies in or just above the ground: the truck has sunk through it.
+// A point on the truck lies in or just above the ground: the truck has sunk through it. A roof
+// that the truck drove under is not that ground, but one that it fell through is.
 bool ChaseCamera::buried(const Vec3& point) const {
+    const engine::WorldQuery& world = engine::worldQuery();
     float top = std::max(point.y, m_eye.y) + kProbeRise;
-    return engine::worldQuery()
-        .groundBelow({point.x, top, point.z}, top - point.y + kLensRadius)
-        .has_value();
+    Levels levels = levelsAt(world, point, top, kLensRadius);
+    if (!levels.upper) {
+        return false;
+    }
+    if (!levels.floor || fellThrough(world, m_eye, point)) {
+        return true;
+    }
+    // Under a roof it is the floor there that the truck may sink into.
+    return point.y - *levels.floor <= kLensRadius;
 }
 
 // The camera goes from the aim toward its mark as far as the scenery lets it, and never below
-// the ground's clearance.
+// the ground's clearance. Under a roof the ground is the floor there, so the camera stays
+// beneath the roof with the truck.
 Vec3 ChaseCamera::clearEye(const Vec3& aim, const Vec3& mark, bool easing) {
     const engine::WorldQuery& world = engine::worldQuery();
     float reach = 1;
@@ -124,7 +173,8 @@
     m_reach = reach;
     Vec3 eye = aim + (mark - aim) * reach;
     float top = std::max(eye.y, aim.y) + kProbeRise;
-    if (auto ground = world.groundBelow({eye.x, top, eye.z}, top - eye.y + kGroundClearance)) {
+    Levels levels = levelsAt(world, eye, top, kGroundClearance);
+    if (auto ground = levels.floor ? levels.floor : levels.upper) {
         eye.y = std::max(eye.y, *ground + kGroundClearance);
     }
     return eye;
